The four adjacency helpers (`insertAdjacentElements`, `insertAdjacentNodes`, `insertAdjacentElementsDijkstra` and `getAdjacentDistance`) each need a single row, yet every call indexes the rows of the whole graph first and then throws that index away. Searches that call them once per vertex pay this cost at every step. A call should read no more head entries than it takes to reach its row. `insertAdjacentNodes` and `insertAdjacentElementsDijkstra` also each spell out the same lookup, missing-row check and weight filter, and should share them. Results, their order and the treatment of unknown vertices must stay as they are.

All four helpers open with a temporary `RowIndex(*this)` and ask it for one name. That class is built to answer for every name: its constructor fills a table of `kNameCount` slots, which is 256, and reads the head entry of every row in use. The helper takes one pointer from it and the index dies at the end of that statement. The work is correct, but nearly all of it answers questions that the helper never asks.

The waste matters because of how these helpers are used. Traversals probably call them once for each vertex they visit, and path walking asks `getAdjacentDistance` for one step at a time. Reading a head means following a list node and then a shared record, so a full pass over the heads touches scattered memory, and a traversal repeats that pass at every step. A query that needs many rows is right to build one index and keep it, but a helper that needs one row is not.

The direct answer is to scan the heads in table order and stop at the first one that names the vertex. This must follow the same rule as the index: only the rows counted by `rowsInUse` take part, an empty row is skipped, and the first match wins. I take the bound from `rowsInUse` instead of repeating it, because it already covers a `vertexCount` that disagrees with the size of the table. Rows do not share a head vertex in a valid graph, so the first match is normally the only one, but keeping that order also preserves the result for a table that a caller has edited badly.

I considered keeping an index alive between calls. `adjList` is public, so a caller can change the table without the graph knowing, and a stored index would need checking on every use. The class already has a member for this, `rowHint_`, but its hints need that same check, for a gain that matters only when the row sits late in a large table. A scan holds no state and cannot go stale, so I prefer it. The new function returns a `const Row*`, or `nullptr` when there is no such row, which is what `find` returns today, so the code after each lookup keeps its meaning.

The second part concerns the two helpers that visit every neighbour. `insertAdjacentNodes` and `insertAdjacentElementsDijkstra` both find the row, return when there is none, loop over the entries and test `isNeighbourEntry`. They differ only in what they do with an entry that passes. I put the common part in a small function template that takes a callable, so each helper is left with its own action: append an unvisited name, or append a new `Edge`. A template fits better than `std::function` here, because the callable is a local lambda and needs no type erasure.

I leave the loop of `insertAdjacentElements` as it is and change only its lookup. It returns true at the first entry naming the target, so that later entries are never queued. To serve it, the shared walk would need a stop signal, and the other two callables would then have to return a value that means nothing to them. `getAdjacentDistance` stays outside the shared walk for a different reason: it must not filter. It reads the head entry too, which is why asking for a vertex against itself gives -1, and a stored weight of -1 also comes back as -1. Only its lookup changes.

Take a graph of 26 rows headed `A` to `Z` in that order, where the row of `A` holds the head with weight -1, then `B` with 6, `C` with -1 and `D` with 4. Today `getAdjacentDistance('A', 'B')` fills 256 slots and reads 26 heads before it walks the row and returns 6. With the scan it reads one head and returns the same 6. For `Z` the scan still reads all 26 heads, as it does for a name without a row, but it fills no table.

On the same row, `insertAdjacentNodes` with `visited` holding `B` appends only `D`, both before and after: the head and `C` fail the weight test, and `B` is marked in the set. `insertAdjacentElementsDijkstra` appends two records, `B` with 6 and `D` with 4, each with `'\0'` as its second field. The walk goes forward through the list, so row order is kept, and a neighbour listed twice is still handed over twice.

One cost moves slightly. In `insertAdjacentNodes` the visited set is now built before the lookup, because the lambda needs it, so a vertex without a row pays for marking the visited names where it used to return first. That is one pass over a vector the caller has already copied, and `out` is still left untouched. Splitting the lookup from the walk again just to avoid this would bring back the repetition.

Tests should pin the results, since those must not move. The useful cases are a vertex whose row is first, one whose row is last, and one that occurs only as a target and so has no row. A table whose `vertexCount` is smaller than its number of rows is worth adding, because it checks that the scan respects the same bound as the index. A row with a stored -1 should show that the gathering helpers skip it while `getAdjacentDistance` returns it.

@@ -7,7 +7,7 @@
 
 using graph_internal::nameSlot;
 using graph_internal::Row;
-using graph_internal::RowIndex;
+using graph_internal::rowsInUse;
 
 namespace {
 
@@ -21,13 +21,41 @@
     return set;
 }
 
+// The row of `vertex`, or nullptr when it has none. Reads the heads in table order only as far as
+// the first match: one row is wanted here, so a RowIndex over all of them would not pay.
+const Row* findRowFor(const Graph& graph, char vertex) {
+    const std::size_t rows = rowsInUse(graph);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Row& entries = graph.adjList[row];
+        if (!entries.empty() && entries.front()->vertex == vertex) {
+            return &entries;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` with every neighbour entry of `vertex` in row order; a vertex without a row has
+// none.
+template <typename Visit>
+void forEachNeighbour(const Graph& graph, char vertex, Visit visit) {
+    const Row* row = findRowFor(graph, vertex);
+    if (row == nullptr) {
+        return;
+    }
+    for (const auto& entry : *row) {
+        if (isNeighbourEntry(entry->weight)) {
+            visit(*entry);
+        }
+    }
+}
+
 }  // namespace
 
 // Queues the unvisited neighbours of `vertex` in row order and returns true as soon as an entry
 // names `target`, so entries after it are never queued; a vertex without a row yields false.
 bool Graph::insertAdjacentElements(std::queue<char>& queue, std::vector<char> visited, char vertex,
                                    char target) const {
-    const Row* row = RowIndex(*this).find(vertex);
+    const Row* row = findRowFor(*this, vertex);
     if (row == nullptr) {
         return false;
     }
@@ -50,37 +78,27 @@
 // Appends to `out` without clearing it; an unknown vertex adds nothing.
 void Graph::insertAdjacentNodes(std::vector<char>& out, std::vector<char> visited,
                                 char vertex) const {
-    const Row* row = RowIndex(*this).find(vertex);
-    if (row == nullptr) {
-        return;
-    }
     const std::bitset<kNameCount> done = setOf(visited);
-    for (const auto& entry : *row) {
-        if (isNeighbourEntry(entry->weight) && !done[nameSlot(entry->vertex)]) {
-            out.push_back(entry->vertex);
+    forEachNeighbour(*this, vertex, [&](const Edge& entry) {
+        if (!done[nameSlot(entry.vertex)]) {
+            out.push_back(entry.vertex);
         }
-    }
+    });
 }
 
 void Graph::insertAdjacentElementsDijkstra(std::vector<std::shared_ptr<Edge>>& out,
                                            char vertex) const {
-    const Row* row = RowIndex(*this).find(vertex);
-    if (row == nullptr) {
-        return;
-    }
-    for (const auto& entry : *row) {
-        if (isNeighbourEntry(entry->weight)) {
-            // Each neighbour becomes a new Edge built from its name, '\0' and the entry's weight,
-            // in that order.
-            out.push_back(std::make_shared<Edge>(entry->vertex, '\0', entry->weight));
-        }
-    }
+    forEachNeighbour(*this, vertex, [&](const Edge& entry) {
+        // Each neighbour becomes a new Edge built from its name, '\0' and the entry's weight, in
+        // that order.
+        out.push_back(std::make_shared<Edge>(entry.vertex, '\0', entry.weight));
+    });
 }
 
 // Returns the weight of the first entry naming `to` without filtering, so a stored -1 comes back
 // as -1; it returns 0 when `from` has no row or no entry names `to`.
 int Graph::getAdjacentDistance(char from, char to) const {
-    const Row* row = RowIndex(*this).find(from);
+    const Row* row = findRowFor(*this, from);
     if (row == nullptr) {
         return 0;
     }
